When a reference picture can't be saved, `writeJpeg` breaks the promises in its header. An unwritable path returns false with nothing on stderr, although the reason is supposed to appear there. The existing picture is emptied before the new one is safely written, so a full disk can cost us the good copy. A small picture can even be reported as written when its bytes never reached the disk.

A failed save should return false and print the path and reason. Where the directory accepts new files, it should also leave the previous picture intact. Successful output must stay byte for byte the same.

The end of `writeJpeg` treats its two kinds of failure differently. If `compress` fails, the function prints the path and `trap.message` to stderr and returns false. If the file step fails, the last line only returns the result of `file.open(...) && file.write(bytes) == bytes.size()`, so the caller gets false and no explanation. The header promises the reason on stderr in both cases. The reference page code simply returns the result of `writeJpeg`, so it adds no message of its own at that point.

The second problem is that `QFile::open` with `QIODevice::WriteOnly` truncates the target immediately. From then until the last byte is written, the old picture is gone and the new one is incomplete. For files that other things are compared against, this is the worst state to leave behind, because a truncated JPEG still looks like a reference picture in a directory listing.

The third problem is the success check itself. `QFile` is buffered, so `write` can accept all the bytes of a small picture without any of them reaching the disk. The actual write then happens when `file` is destroyed, after the return value has been computed, and an error there is lost. Comparing the count with `bytes.size()` therefore proves less than it seems to.

I could keep `QFile`, flush it and print its error string. That would fix the silence and the false success, but not the early truncation. `QSaveFile`, from the same Qt module, covers that as well: it writes to a temporary file beside the target and renames it in `commit()`, and if it is destroyed without a commit it discards the temporary file. Building the temporary name and the rename by hand would only repeat that class with more ways to go wrong.

One detail matters for the message. `commit()` closes the file, and closing a `QIODevice` resets its error string, so a write error that first appears there could be reported without its cause. I therefore call `flush()` before `commit()`. A full disk then shows up while `errorString()` still says what happened, and `commit()` is left with the sync and the rename.

`QSaveFile` is also stricter than `QFile` in one case: it needs permission to create a file in the directory. Today a writable picture in a directory that accepts no new files can be overwritten, and that should keep working, so I enable `setDirectWriteFallback(true)`. In that case the picture is written in place, and a failure halfway can still damage the old one. I accept that limit, because the alternative is to refuse a save that succeeds today, and the comment in the code should state it.

The buffer handling can become simpler at the same time. At present the compressed bytes are copied into a `QByteArray` so that `std::free(out.bytes)` can run before the early return. If `Compressed` frees its own buffer in a destructor and cannot be copied, the bytes can go straight from libjpeg's buffer to the file, and every return path releases them. The rule that the error trap's `longjmp` must skip no destructors still holds, because the object lives in `writeJpeg` and `compress` only receives a reference. That deserves a line beside the existing comment, since a destructor now exists in the neighbourhood.

Take the path `missing/page.jpg`, where the directory does not exist. Now `open` fails and the function returns false silently; afterwards it still returns false, but stderr carries `missing/page.jpg: ` followed by Qt's description of the error. Now take a picture that compresses to 6000 bytes on a disk with no room for its data, and suppose the buffer takes them all. Today `write` returns 6000, the comparison holds and the caller gets true, while the old file has already been emptied. With the new code `flush()` returns false, the reason is printed, the caller gets false and the old file keeps its contents.

A test should pin down the missing directory case, checking both the return value and that stderr contains the path. Another should save twice over the same path and check that the second file is complete and byte-identical to the first, with no temporary file left beside it. The compression settings and the density calculation are not involved, so the bytes of a successful picture stay the same. The message for a libjpeg failure keeps its `%s: %s` form, because both kinds of failure go through the same small reporting function.

@@ -1,6 +1,6 @@
 #include "jpeg_file.h"
 
-#include <QFile>
+#include <QSaveFile>
 #include <cstdlib>
 
 #include "jpeg_error_trap.h"
@@ -12,12 +12,19 @@
 constexpr int kQuality = 92;
 constexpr UINT16 kDotsPerInch = 96;
 
+// Owns the compressed picture, so that every way out of writeJpeg frees it.
 struct Compressed {
     unsigned char* bytes = nullptr;  // malloc'd by libjpeg
     unsigned long size = 0;
+
+    Compressed() = default;
+    Compressed(const Compressed&) = delete;
+    Compressed& operator=(const Compressed&) = delete;
+    ~Compressed() { std::free(bytes); }
 };
 
 // Kept apart from Qt objects: the error trap's longjmp must skip no destructors.
+// `out` has one, but it lives in the caller, whose scope the jump does not leave.
 bool compress(const QImage& rgb, UINT16 dotsPerInch, Compressed& out, JpegErrorTrap& trap) {
     jpeg_compress_struct info;
     info.err = armJpegErrorTrap(trap);
@@ -59,20 +66,38 @@
     return true;
 }
 
+void reportFailure(const QString& path, const char* reason) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), reason);
+}
+
+// The bytes go to a temporary file beside `path`, which takes over the name only
+// once it is complete, so a failed write leaves the previous picture as it was.
+bool replaceFile(const QString& path, const Compressed& picture) {
+    QSaveFile file(path);
+    // Where the directory takes no new files, an existing picture is written in
+    // place instead; only there can a failure still damage it.
+    file.setDirectWriteFallback(true);
+    const qint64 size = static_cast<qint64>(picture.size);
+    // commit() closes the file, and closing resets the error string. Flushing
+    // first brings out a full disk while its reason can still be read.
+    if (file.open(QIODevice::WriteOnly) &&
+        file.write(reinterpret_cast<const char*>(picture.bytes), size) == size &&
+        file.flush() && file.commit()) {
+        return true;
+    }
+    reportFailure(path, qPrintable(file.errorString()));
+    return false;
+}
+
 }  // namespace
 
 bool writeJpeg(const QImage& picture, const QString& path, int scale) {
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
     Compressed out;
     JpegErrorTrap trap;
-    const bool ok = compress(rgb, static_cast<UINT16>(kDotsPerInch * scale), out, trap);
-    const QByteArray bytes =
-        ok ? QByteArray(reinterpret_cast<const char*>(out.bytes), qsizetype(out.size)) : QByteArray();
-    std::free(out.bytes);
-    if (!ok) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(path), trap.message);
+    if (!compress(rgb, static_cast<UINT16>(kDotsPerInch * scale), out, trap)) {
+        reportFailure(path, trap.message);
         return false;
     }
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return replaceFile(path, out);
 }
